When a join between a component and its controller is refused, the clean-up calls `disconnect` on both sides, including a side that answered its `connect` with an error and a controller that was never asked to connect. Such a side is told to drop a point it never accepted, which breaks the pairing of the two calls and makes the host a poor reference for plug-in behaviour. After a refused join, `disconnect` should go just to a side whose `connect` succeeded. The references taken must still be released, and a completed join must still be left as it is today.

`join` takes a reference to each side, stores them in `myComponent` and `myController`, sets both targets, and then calls `connect` on the component and after that on the controller. If either call returns something other than `Result::kOk`, it calls `leave` and returns false. `leave` looks at one thing per side, namely whether the stored pointer is set. Both pointers are set before the first `connect`, so from that moment `leave` treats both sides as connected.

That is the cause of the problem. A non-null pointer means that the connection holds a reference, and `leave` reads it as if it also meant that the side accepted its point. After a completed join the two facts coincide. After a refused join they differ, and the comment in `leave` even says that the clean-up reaches a side whose `connect` failed or was never called.

Take a component that returns `kOk` and a controller that returns `kFalse`, which is 1. Under the present lines the component gets one `disconnect`, which is right, and the controller also gets one, although it has just refused the point. Under the new lines the component still gets one and the controller gets none. `join` returns false in both versions, and both references are released.

Now take a component that returns `kNotImplemented`, which is 3. The first condition in `join` fails and the controller is never asked. Today both sides still receive `disconnect`, so the first call the controller sees from this connection is a request to undo something that never began. With the new lines neither side receives one. A tolerant plug-in probably answers such a call with an error code and carries on, but a strict one may assert, and a test host should not provoke that with a sequence of its own making.

So I need one more fact per side: whether it accepted its point. The obvious home would be two flags in `Vst3Connection` beside the pointers, but that means changing the class declaration for something purely internal. `Point` is defined here, and there is exactly one point for each side, so the flag fits there as `myAttached`. It also stays correct if one object plays both roles, because the flag belongs to the point that was offered and not to the address of the side.

Another way would be to leave `leave` alone and unwind by hand in each failure branch of `join`. The first branch would release both sides without disconnecting, and the second would disconnect the component and then release both. That gives the right calls, but it puts a second and third copy of the teardown next to the one in `leave`, and each copy has to cut the targets first as well. I prefer one teardown that knows how far the join got.

With the flag in `Point`, the calls that depend on it belong there too. `attach` calls `connect` on the point's own side and reports whether it was accepted. `letGo` calls `disconnect` if the flag is set, then releases the reference and clears the pointer it was given. `join` becomes a single condition with `||`, which keeps the present order: the component is asked first, and the controller is asked only if the component accepts. Since `target` is now set through `forwardTo`, it can become private as `myTarget`.

The moment at which `attach` sets the flag needs care. If it were set only after `connect` returns, a `leave` that runs while `connect` is still in progress would skip the `disconnect` that it makes today. A plug-in holds just its point, which offers no way to leave, so this would have to come through some host callback and is unlikely. Setting the flag before the call and clearing it on refusal keeps the present behaviour for that case at no cost.

The flag must also not survive into a later join. `letGo` clears it with `std::exchange` before calling `disconnect`, and `attach` clears it on refusal. After a refused join followed by a successful one, both flags are therefore set by the second join alone, and the next `leave` disconnects both sides. A second `leave` in a row finds null pointers and does nothing, as now.

Message delivery should not move. The targets are still set before either `connect`, so a message sent from within `connect` reaches the opposite side. They are still cut before any `disconnect`, so a message sent at that point is logged, is not delivered, and gets `kFalse` back. During a normal `leave` the component is still disconnected and released before the controller. The one visible difference for a caller or a plug-in is the missing `disconnect` after a refusal.

There is one trade-off. A side that stores the point and then returns an error from `connect` is no longer told to drop it. I accept that, because a refusal has to mean that nothing was kept, and calling `disconnect` just in case would hide exactly the kind of mistake a host like this should expose. Existing tests compare the controller's peer with `controllerPoint()` after a join and then leave, and that path gets the same calls as before. Whether any test counts `disconnect` calls after a refusal still has to be checked.

New tests should use two fake sides that count `connect` and `disconnect` and return a chosen result. With the controller refusing, the counts of `disconnect` should be one for the component and zero for the controller. With the component refusing, both should be zero, and the controller's `connect` count should be zero as well. Each case should also check that the reference counts return to their starting values, and that a later join with accepting sides succeeds and is followed by one `disconnect` each on `leave`. The comments at the top of the file and in `leave` describe the old clean-up, so they change with the code.

@@ -1,8 +1,10 @@
 /*
  * Gives a plug-in the host's name and message objects, and relays messages between a component and
  * its controller. Each side is handed its own point whose target is the opposite side, so neither
- * holds the other directly. Joining takes references and sets the targets; leaving undoes both,
- * and also cleans up after a join that was refused halfway.
+ * holds the other directly. Joining takes references, sets the targets and connects each side to
+ * its point; leaving undoes this. Each point remembers whether its own side accepted it, so a join
+ * that was refused halfway is undone only as far as it got: a side that refused, or was never
+ * asked, is let go of without a disconnect call.
  */
 #include "host/Vst3HostContext.h"
 
@@ -33,7 +35,9 @@
     return Result::kNoInterface;
 }
 
-// Forwards to one side; the sides connect to it, never it to anything.
+// Forwards what its own side sends to the opposite side, its target. It also connects its own side
+// to itself and lets go of that side again, since it remembers whether the side accepted it. The
+// sides connect to it, never it to anything.
 class Vst3Connection::Point : public RefCounted<IConnectionPoint> {
   public:
     explicit Point(std::vector<std::string> &ioLog) : myLog(ioLog) {}
@@ -46,12 +50,37 @@
         // Logged before forwarding, so a message counts even when there is no target or the target
         // refuses it.
         myLog.emplace_back(id ? id : "");
-        return target ? target->notify(inMessage) : Result::kFalse;
+        return myTarget ? myTarget->notify(inMessage) : Result::kFalse;
     }
-    IConnectionPoint *target = nullptr; // counted by the connection
+
+    // Sets the side that messages go to; null stops the delivery but not the logging.
+    void forwardTo(IConnectionPoint *inTarget) { myTarget = inTarget; }
+
+    // Connects the point's own side to it; false when the side refuses.
+    bool attach(IConnectionPoint *inSide) {
+        // Set before the call, so that a leave from within connect still disconnects the side.
+        myAttached = true;
+        if (inSide->connect(this) == Result::kOk)
+            return true;
+        // A side that refuses has kept nothing, so there is nothing to disconnect later.
+        myAttached = false;
+        return false;
+    }
+
+    // Disconnects the own side if it accepted this point, then gives back the connection's
+    // reference to it and clears ioSide. Does nothing when ioSide is already null.
+    void letGo(IConnectionPoint *&ioSide) {
+        if (!ioSide)
+            return;
+        if (std::exchange(myAttached, false))
+            ioSide->disconnect(this);
+        std::exchange(ioSide, nullptr)->release();
+    }
 
   private:
     std::vector<std::string> &myLog;
+    IConnectionPoint *myTarget = nullptr; // counted by the connection
+    bool myAttached = false;              // whether the own side has to be disconnected
 };
 
 // Both points share one log, which keeps the two directions in a single order. Only its address is
@@ -81,13 +110,10 @@
     myController = inController;
     // Targets are set before either connect call, so a message sent from within connect already
     // reaches the other side.
-    myToController->target = inController;
-    myToComponent->target = inComponent;
-    if (inComponent->connect(myToController.get()) != Result::kOk) {
-        leave();
-        return false;
-    }
-    if (inController->connect(myToComponent.get()) != Result::kOk) {
+    myToController->forwardTo(inController);
+    myToComponent->forwardTo(inComponent);
+    // The controller is asked only once the component has accepted its point.
+    if (!myToController->attach(inComponent) || !myToComponent->attach(inController)) {
         leave();
         return false;
     }
@@ -97,17 +123,12 @@
 void Vst3Connection::leave() {
     // Cutting the targets first means that a message sent during disconnect is logged but not
     // delivered.
-    myToController->target = nullptr;
-    myToComponent->target = nullptr;
-    if (myComponent) {
-        // After a refused join this also reaches a side whose connect failed or was never called.
-        myComponent->disconnect(myToController.get());
-        std::exchange(myComponent, nullptr)->release();
-    }
-    if (myController) {
-        myController->disconnect(myToComponent.get());
-        std::exchange(myController, nullptr)->release();
-    }
+    myToController->forwardTo(nullptr);
+    myToComponent->forwardTo(nullptr);
+    // After a refused join both sides are still held, but a side that did not accept its point is
+    // only released and not disconnected.
+    myToController->letGo(myComponent);
+    myToComponent->letGo(myController);
 }
 
 } // namespace vsthost
